When the launcher runs from the very file it is asked to copy itself to, for example an update copy started by hand, the copy can never succeed. It still goes through all its retries and pauses, so the user waits seconds for a failure that is certain from the start. If the launcher's own path is already the target path, ignoring letter case, the copy should fail immediately with the same result.

CopySelfTo in LauncherSelfUpdateHost asks RunningModulePath for the launcher's own path and passes every non-empty answer to Bootstrapper::CopyFileWithRetry. That function makes up to three copies, with 1000 ms after each failure. The pauses help when another process holds the target briefly. They are wasted when source and target are the same file, because Windows does not copy a file onto itself: the source is open for reading while the same file would have to be opened for writing. The present code already avoids the pauses for an empty own path, but not for this other case that cannot succeed.

The case is reachable because the self-update works with two file names, one for the launcher and one for its copy. Someone who starts the update copy directly, without its option, probably ends up in the normal mode. If the launcher is then out of date, the program tries to copy itself to the name it already runs under. Suppose the running path is C:\Games\zor-update.exe, the current directory is C:\Games and name is "zor-update.exe". Today the path is not empty, so the retries run, every attempt fails, and false comes back only after the pauses. With the check in place, both paths fold to C:\GAMES\ZOR-UPDATE.EXE and false comes back without an attempt. If the running path is C:\Games\zor.exe and the name is the same as before, the paths differ and CopyFileWithRetry runs exactly as it does now.

I put the check in the launcher's host and not in RunSelfUpdate, because only the host knows the real path, and the decisions and their order of calls should stay as they are. Changing CopyFileWithRetry would mean touching a function outside this file, and shortening its pauses would hurt the copies that do need them. Returning true for the same file is tempting, since the wanted file is in place, but it would turn a failure into a started successor. That is a change of behaviour and not a saving of time, so the answer stays false.

The target name is relative, so I resolve it against GetWorkingDirectory, which reads the current directory anew at each call. It answers with '/' separators, while the module path has backslashes, so the separators have to be converted first. At a drive root the directory already ends in '/', so a second separator must not be added. An empty directory means the lookup failed, and then the ordinary copy should run. The comparison ignores letter case because Windows file names do. A path spelled differently, such as a short 8.3 name, does not match and simply takes the ordinary copy with its retries, so a missed match costs only the time it costs today.

A test with a substitute SelfUpdateHost does not reach this code, so the saving has to be checked with the real launcher: started from the target file it should fail without a pause, and started from the other file it should still copy. Any log lines that CopyFileWithRetry writes for failed attempts would no longer appear in the same-file case, which I find acceptable because the caller still receives the failure.

@@ -143,6 +143,23 @@
     return GoOn();
 }
 
+// True when name, taken from the current directory as the copy takes it, is the running
+// executable's own path. Another spelling of the same file, such as a short name, answers false.
+bool IsOwnPath(const std::wstring& running, const std::string& name)
+{
+    std::string directory = GetWorkingDirectory();
+    if (directory.empty()) {
+        return false;
+    }
+    // Only a drive root already ends with the separator.
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    // The module path is written with backslashes.
+    ReplaceChar(directory, '/', '\\');
+    return ToUpperWide(Utf8ToWide(directory) + NarrowToWide(name)) == ToUpperWide(running);
+}
+
 // The launcher's actions: the asset manager, the plain-directory file system, process start.
 class LauncherSelfUpdateHost : public SelfUpdateHost {
 public:
@@ -165,9 +182,14 @@
     bool CopySelfTo(const std::string& name) override
     {
         const std::wstring running = RunningModulePath();
-        // An unknown own path fails at once, without spending the copy's retries and pauses on an
-        // empty source.
-        return !running.empty() && Bootstrapper::CopyFileWithRetry(running, NarrowToWide(name));
+        // Two copies cannot succeed and fail at once, without spending the retries and pauses: one
+        // from an unknown own path, and one onto the running file itself, which Windows refuses
+        // every time.
+        if (running.empty() || IsOwnPath(running, name)) {
+            return false;
+        }
+        // Any other failure may pass, for example while another process still holds the target.
+        return Bootstrapper::CopyFileWithRetry(running, NarrowToWide(name));
     }
     void ReleaseForSuccessor() override
     {
